The revision kill test writes out its self-kill twice: the check-in step and the move step each raise SIGKILL inside their own counter callback, and each explains the timing in its own comment. The two could drift apart unnoticed, and the test depends on that exact moment. State the rule once for both steps, with the same deaths and exit codes as today.

The child in this test alternates between a check-in and a move, and on a chosen step it has to die at one precise moment: after the store call has used the handed-out number, and before the callback given to with_revision_counter returns. That moment is coded twice. The dying check-in calls appendfile, raises SIGKILL and ends with a return 0 that is never reached. The move keeps its result in moved, raises SIGKILL if dies is set, and returns moved. If someone shifted the kill in one of them, the test would probably still pass while covering less than it claims.

I put the sequence into one small helper beside the Death enum. It takes the counter path, the dies flag and the store call. It runs the store call under with_revision_counter, raises SIGKILL when dies is set, and otherwise returns the call's result. Each step then supplies only its own store call. The parameter is a std::function with the signature that with_revision_counter itself accepts, and RevisionCounter.h already includes the functional header for that, so no new include is needed.

I considered folding the whole check-in step into the helper too, so that the surviving case would also go through appendfile. That would weaken the test: the surviving check-in goes through append_checked_in_file, which the comment there describes as the path both programs use. It offers no place to die between its store call and the end of the hand-out, which is why the dying case calls the store directly. So the if (dies) branch stays, and the helper replaces only what is inside it.

Two inputs show that behaviour holds. With dies true on step 2, the present code appends the document and kills the process inside the callback; the new code does the same, with the kill issued by the helper. With dies false on step 3, a move that returns DBM_OK gives rc equal to DBM_OK and the loop goes on, while one that returns DBM_ERR_NOT_FOUND gives rc -4 and the child leaves through _exit(6), before and after. The only textual difference in results is that the check-in callback now passes on appendfile's code instead of 0, and that value is never used because the process is dead by then.

The kill must stay unconditional with respect to the store call's result. Today a failed append or move on the dying step still ends in SIGKILL, so the helper must not test the code before raising. It also has to raise inside the callback rather than after with_revision_counter returns, since by then the hand-out would be over and the case would test nothing new. The comments about timing move to the helper, and the check-in branch keeps a short one. No new test is needed: this is test code, and its assertions are not touched.

@@ -33,6 +33,19 @@
 // Where a child dies: killed from outside at a random moment, or by itself right after the store
 // call that used a number, before the hand-out of that number ends.
 enum class Death { Outside, AfterStoreCall };
+
+// Runs one store call under the revision counter and returns its result. When dies is set, the
+// process kills itself after the call, whatever its result, and before the callback returns: the
+// number is used, but with_revision_counter never gets to end its hand-out.
+int runCounterStep(const std::string& counterPath, bool dies, const std::function<int(int32_t&)>& storeCall)
+{
+    return with_revision_counter(counterPath, [&](int32_t& revision) {
+        const int code = storeCall(revision);
+        if (dies)
+            ::raise(SIGKILL);
+        return code;
+    });
+}
 
 }  // namespace
 
@@ -82,13 +95,10 @@
                 if (step % 2 == 0) {
                     // The check-in path both programs use, dying inside its counter step.
                     if (dies) {
-                        // Stores a record with the handed-out number, then dies inside the
-                        // callback, so the number is used but with_revision_counter never returns.
-                        with_revision_counter(counterPath, [&](int32_t& revision) {
+                        // Stores a record with the handed-out number and goes no further.
+                        runCounterStep(counterPath, dies, [&](int32_t& revision) {
                             dbm_record out;
-                            store.appendfile(file.fd(), file.size(), "report.doc", "", &out, revision);
-                            ::raise(SIGKILL);
-                            return 0;
+                            return store.appendfile(file.fd(), file.size(), "report.doc", "", &out, revision);
                         });
                     }
                     if (append_checked_in_file(store, counterPath, file, file.size(), "report.doc", "").status !=
@@ -99,13 +109,9 @@
                 dbm_header header;
                 if (store.readheader(header) != DBM_OK)
                     ::_exit(5);
-                const int rc = with_revision_counter(counterPath, [&](int32_t& revision) {
-                    // Moves the newest record to the target under a fresh number; when dies is
-                    // set, the kill comes after the move and before the callback returns.
-                    const int moved = store.move(header.last_id, target.c_str(), revision);
-                    if (dies)
-                        ::raise(SIGKILL);
-                    return moved;
+                // Moves the newest record to the target under a fresh number.
+                const int rc = runCounterStep(counterPath, dies, [&](int32_t& revision) {
+                    return store.move(header.last_id, target.c_str(), revision);
                 });
                 if (rc != DBM_OK)
                     ::_exit(6);
